The Linux paint benchmark should tell us whether the panel stays smooth in use, and today it can't. It times a full change of values and a meter movement, but not one knob being turned, which is what a user's drag causes. Each repeated case prints only its median, so occasional slow paints disappear, and the first paint of a window rests on one sample. Please add a case for turning a single knob, covering whatever such a turn makes a window repaint. Also report the slow paints beside each median, and measure the first paint repeatedly.

The benchmark compares a from-scratch paint with two kinds of repaint: one where every value changes and one where only the meter moves. The first is far more than an ordinary gesture causes, and the second is what happens while audio plays. Between them lies the case a user feels directly, which is dragging one knob. That repaint touches one knob's box, so its cost can't be read off either of the existing figures.

The second weakness is in the statistics. `median` sorts the samples and returns the one at `v.size() / 2`, and this is the only number printed for the repeated cases. A median suits a ratio against the baseline because it ignores outliers. For the question of smoothness, though, the outliers are the point, since a late paint is what shows up as a stutter.

Take ten samples, nine at 1.0 ms and one at 6.0 ms. The present code picks index 5 of the sorted list and prints 1.000 ms, with no sign that anything took longer. With a second figure taken at index `v.size() * 95 / 100`, which is 9 here, the same samples give a median of 1.000 ms and a slow paint of 6.000 ms. With 200 samples the median is at index 100 and the slow figure at index 190, so nine of the slowest paints still lie above it and one freak sample doesn't decide the result.

I prefer the 95th percentile to the maximum for that reason. On a long run the maximum mostly measures the scheduler, while the percentile needs several slow paints before it moves. On very short runs the two coincide, as the ten-sample example shows, and that is acceptable because so few samples can't support a finer statement. The index is always below the size for a non-empty vector, so no bounds check is needed.

The first paint is weaker still: it is one `now() - t` difference around a single fresh panel. Any interruption during that paint becomes the reported number. I repeat it with a fresh `CairoPanel` for each sample, because reusing one would measure a panel whose fixed layer is already built. As today, creation stays outside the timed span and the panel is destroyed afterwards, so the quantity is the same and only the number of samples changes. Twenty samples are enough for a usable median without making the run noticeably about this case; the slow figure at index 19 is then simply the slowest of them.

For the knob case, the important question is which boxes to repaint. The obvious answer is `panelPartBox` of the turned knob, but that is wrong for one of them. `meterChangeBoxes` compares two complete `PanelValues`, and the meter's readout is written from the glue parameter as well as from the reduction. Turning the glue knob can therefore change the readout, and a benchmark that repainted only the knob's box would understate that turn and leave an outdated readout in the image.

So I derive the boxes from the two states instead of from the knob's index. `partsThatDiffer` gives the knobs whose pixels change, and `meterChangeBoxes` gives the areas of the meter that look different. Both results go through `deviceBoxOf`, and the helper `changeBoxes` joins them in one array. The meter bit from `partsThatDiffer` is deliberately left out, because it would bring in the meter's whole box where the finer boxes are wanted.

The meter case can use the same helper. Its two states differ only in `meter`, so no knob box is produced and the boxes are those that `meterChangeBoxes` returns today, in the same order. This keeps one description of how a change becomes areas, and the two cases can't drift apart. The array needs room for one box per parameter plus `kMaxMeterChangeBoxes`, which is 9 + 3 = 12, well under the 32 areas that `paintCairoPanel` accepts.

Each round turns one knob by 0.05, upwards from below 0.5 and downwards otherwise. A knob at 0.20 goes to 0.25 and one at 0.85 goes to 0.80, so the value always changes and always stays within 0 to 1. Under the present lines neither movement is timed at all; the closest figure repaints every part. The knob turned depends on the round number and is chosen only from parameters for which `hasKnob` is true, since turning Mix or Bypass would change nothing on the panel and would time an empty repaint.

Cycling through the knobs mixes different costs in one figure, and I considered timing a single fixed knob instead. That would hide either the larger knobs or the glue knob with its readout, depending on the choice. With seven knobs, glue accounts for about one turn in seven, so if its turns are the most expensive they probably set the 95th percentile while the median describes an ordinary knob. That is a fair reading of the two numbers, and the comment at the top says that the knobs take turns.

The new sample comes right after the meter sample in the same round, starting from `meterMoved`. The image already shows that state, so repainting only the changed boxes leaves a correct picture, just as a window would have it. Keeping all the cases in one loop also preserves the interleaving on which the ratios depend. `shown` then becomes the knob-turned state, which is the last one on the target and the one the first paints use.

The printed report changes for anyone reading it or parsing it. The repeated cases keep their labels and their median in the same position, followed by the slow figure, and a line for one knob turned appears after the meter line. The first-paint line now says median and slow in place of its lone number. The ratios still divide the baseline's median by the case's median, because a ratio of slow figures would be too unsteady to compare between runs.

Timings can't be asserted, so a check should look at structure. `timingOf` on the ten samples above should give 1.0 and 6.0, in whatever unit they are passed. `changeBoxes` should give no box for two equal states and exactly one for a threshold turn, and for a glue turn that alters the readout's text it should give the knob's box followed by the readout's. It would also be worth comparing the image after a knob repaint with one drawn from scratch from the same values, which should confirm that the areas miss nothing.

@@ -4,9 +4,12 @@
 //  - from scratch (the baseline): every element drawn in order into a frame
 //    of its own, with no cached layer, then copied to the target;
 //  - per change: the cached fixed layer and the moving parts whose boxes a
-//    change reaches, with every value changed, and with only the meter moved
-//    (its needle and readout boxes, as a window repaints it);
-//  - the first paint of a window, its fixed layer built.
+//    change reaches, with every value changed, with only the meter moved (its
+//    needle and readout boxes, as a window repaints it), and with one knob
+//    turned, the knobs taking turns (its box, and the readout if it follows);
+//  - the first paint of a window, its fixed layer built, over fresh panels.
+// Each case gives its median and its slow paints (the 95th percentile): a
+// median alone hides the paints a user sees as a stutter.
 //
 //   cairo_paint_bench [ROUNDS]
 #include <cairo.h>
@@ -27,9 +30,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-double median(std::vector<double> v) {
+// What the paints of one case took: the middle one, and the 95th percentile
+// (the slowest one when there are 20 or fewer).
+struct Timing {
+    double median, slow;
+};
+Timing timingOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return Timing{v[v.size() / 2], v[v.size() * 95 / 100]};
 }
 
 PanelValues valuesAt(int i) {
@@ -54,6 +62,40 @@
     cairo_surface_destroy(frame);
 }
 
+// `v` with one knob turned a little, the next knob each round.
+PanelValues withKnobTurned(PanelValues v, int round) {
+    int knobs[kParamCount];
+    int count = 0;
+    for (int p = 0; p < kParamCount; ++p)
+        if (hasKnob(p)) knobs[count++] = p;
+    float& value = v.params[knobs[round % count]];
+    value += value < 0.5f ? 0.05f : -0.05f;
+    return v;
+}
+
+// The device boxes to repaint when `before` becomes `after`: the box of each
+// knob that differs, then the meter's boxes that do (its readout follows the
+// glue knob too). Returns how many.
+constexpr int kMaxChangeBoxes = kParamCount + kMaxMeterChangeBoxes;
+int changeBoxes(const PanelValues& after, const PanelValues& before, const PanelLayout& layout,
+                PanelBox (&boxes)[kMaxChangeBoxes]) {
+    int count = 0;
+    const uint32_t differing = partsThatDiffer(after, before, before);
+    for (int part = 0; part < kMeterPart; ++part)
+        if (differing & (1u << part)) boxes[count++] = deviceBoxOf(layout, panelPartBox(part));
+    PanelBox meterBoxes[kMaxMeterChangeBoxes];
+    const int n = meterChangeBoxes(after, before, meterBoxes);
+    for (int b = 0; b < n; ++b) boxes[count++] = deviceBoxOf(layout, meterBoxes[b]);
+    return count;
+}
+
+void printPerChange(const char* what, const Timing& timing, const Timing& base) {
+    printf("  per change, %-17s: median %7.3f ms, slow %7.3f ms  -> %.1fx cheaper\n", what, timing.median * 1e3,
+           timing.slow * 1e3, base.median / timing.median);
+}
+
+constexpr int kFirstPaints = 20;  // fresh panels per scale
+
 void benchAt(double scale, int rounds) {
     int32_t w = 0, h = 0;
     panelSizeAt(scale, &w, &h);
@@ -74,7 +116,7 @@
         paintCairoPanel(*panel, target, valuesAt(i), w, h, &whole, 1, scale);
         paintFromScratch(target, valuesAt(i), w, h, scale, footer);
     }
-    std::vector<double> scratch, everything, meterOnly;
+    std::vector<double> scratch, everything, meterOnly, oneKnob, firstPaints;
     for (int i = 1; i <= rounds; ++i) {
         const PanelValues v = valuesAt(i);
         double t = now();
@@ -89,32 +131,42 @@
 
         PanelValues meterMoved = v;
         meterMoved.meter = v.meter < 9.0f ? v.meter + 0.75f : v.meter - 0.75f;
-        PanelBox boxes[kMaxMeterChangeBoxes];
-        const int n = meterChangeBoxes(meterMoved, v, boxes);
-        for (int b = 0; b < n; ++b) boxes[b] = deviceBoxOf(layout, boxes[b]);
+        PanelBox boxes[kMaxChangeBoxes];
+        int n = changeBoxes(meterMoved, v, layout, boxes);
         t = now();
         paintCairoPanel(*panel, target, meterMoved, w, h, boxes, n, scale);
         cairo_surface_flush(window);
         meterOnly.push_back(now() - t);
-        shown = meterMoved;
+
+        const PanelValues knobTurned = withKnobTurned(meterMoved, i);
+        n = changeBoxes(knobTurned, meterMoved, layout, boxes);
+        t = now();
+        paintCairoPanel(*panel, target, knobTurned, w, h, boxes, n, scale);
+        cairo_surface_flush(window);
+        oneKnob.push_back(now() - t);
+        shown = knobTurned;
     }
     destroyCairoPanel(panel);
 
-    CairoPanel* fresh = createCairoPanel("LV2");
-    double t = now();
-    paintCairoPanel(*fresh, target, shown, w, h, &whole, 1, scale);
-    cairo_surface_flush(window);
-    const double first = now() - t;
-    destroyCairoPanel(fresh);
+    for (int i = 0; i < kFirstPaints; ++i) {
+        CairoPanel* fresh = createCairoPanel("LV2");
+        const double t = now();
+        paintCairoPanel(*fresh, target, shown, w, h, &whole, 1, scale);
+        cairo_surface_flush(window);
+        firstPaints.push_back(now() - t);
+        destroyCairoPanel(fresh);
+    }
     cairo_destroy(target);
     cairo_surface_destroy(window);
 
-    const double base = median(scratch), all = median(everything), meter = median(meterOnly);
+    const Timing base = timingOf(scratch), first = timingOf(firstPaints);
     printf("Cairo paint at %.0f %%, %d rounds, %dx%d\n", scale * 100, rounds, w, h);
-    printf("  from scratch (baseline)      : median %7.3f ms\n", base * 1e3);
-    printf("  per change, every value      : median %7.3f ms  -> %.1fx cheaper\n", all * 1e3, base / all);
-    printf("  per change, the meter moved  : median %7.3f ms  -> %.1fx cheaper\n", meter * 1e3, base / meter);
-    printf("  first paint, layer built     : %7.3f ms (once per window and size)\n", first * 1e3);
+    printf("  from scratch (baseline)      : median %7.3f ms, slow %7.3f ms\n", base.median * 1e3, base.slow * 1e3);
+    printPerChange("every value", timingOf(everything), base);
+    printPerChange("the meter moved", timingOf(meterOnly), base);
+    printPerChange("one knob turned", timingOf(oneKnob), base);
+    printf("  first paint, layer built     : median %7.3f ms, slow %7.3f ms (once per window and size)\n",
+           first.median * 1e3, first.slow * 1e3);
 }
 
 }  // namespace
